Two designer tests each declare their own table type and loop to compare the name, kind, size and decimals of field slots in a raw FLORVEN record. Only one of them allows for an empty slot, so the two copies can drift apart. The slot layout check should be stated once and used by both tests, with the same values still checked and the failing slot number still reported.

Both places do the same job. Each declares an anonymous struct with name, kind, size and decimals, fills an `expected` array, and loops from 1 with a hard-coded upper bound. Inside the loop, four `EXPECT_EQ` lines read the slot through `FieldNameAt`, `KindAt`, `SizeAt` and `DecimalsAt`. The one real difference is the name. The first test always expects `Pad(e.name, 15)`, while the packing test expects an empty string when the name is empty. That rule about how a record stores names is therefore written in only one of the two copies. The bounds 3 and 4 also have to be kept in step with their arrays by hand.

I move the loop into one function, `ExpectSlots`, next to the other record helpers. It takes the record bytes and a vector of `Field`. `Field` already has exactly these four members and is what `Definition` takes, so expected slots are written in the same form as seeded ones and neither test needs a struct of its own. The loop runs over the vector's size, so the number of slots checked follows from the list. Comparing decoded `FieldSlot` values would be shorter still, but then the check would trust the program's own decoder, and these tests are meant to look at the raw bytes.

The function keeps the packing test's form of the name check, because it covers both callers. For AMOUNT in the first test, the present lines expect the name padded to 15 characters, kind 'N', size 5 and decimals 2. The new call expects the same four values, since the name is not empty and takes the padded branch. For the fourth slot after packing, the entry is an empty name, a blank kind, 0 and 0. Both the present loop and the new function expect an empty string there and not 15 blanks. The comment explaining that difference moves with the code.

Slot numbers stay 1-based, as the offset helpers expect, so the function derives `i` from the vector index plus one. `SCOPED_TRACE(i)` stays inside the loop, so a failure still names the slot. A failing expectation will now point at a line in the shared function instead of one in the test body. The running test's name still tells which caller it was, because each of the two tests calls the function once. The checks remain `EXPECT_EQ`, so one wrong byte does not hide the others.

The separate check of slot 4 in the first test stays as it is. It deals with a slot that was never named, which carries kind 'C', and its comment explains how that differs from a vacated slot. No new test is needed, since the two callers already exercise both branches of the name rule: the first with three named slots, the second with three named slots and an empty one.

@@ -46,6 +46,21 @@
 std::string Definition(int number, const std::string& name, const std::vector<Field>& fields,
                        int usage = 0) {
   return designertest::DataFile(number, name, fields, usage);
+}
+
+// Checks the slots of a raw FLORVEN record, from slot 1 on, against the expected ones: name, kind,
+// size and decimals. An empty slot has length byte 0 and reads as an empty string, while a stored
+// name is padded with blanks to 15.
+void ExpectSlots(const std::string& rec, const std::vector<Field>& expected) {
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    SCOPED_TRACE(i);
+    const Field& e = expected[k];
+    EXPECT_EQ(LStringAt(rec, FieldNameAt(i)), e.name.empty() ? "" : Pad(e.name, 15));
+    EXPECT_EQ(Byte(rec, KindAt(i)), e.kind);
+    EXPECT_EQ(Byte(rec, SizeAt(i)), e.size);
+    EXPECT_EQ(Byte(rec, DecimalsAt(i)), e.decimals);
+  }
 }
 
 // Every key that gets from the data file list into the field list of the file under the bar,
@@ -104,19 +119,7 @@
   EXPECT_EQ(LStringAt(florven, 2), Pad("CUSTOMERS", 20));
   // AMOUNT expects the second, accepted pair of numbers. SINCE never has a size typed: choosing D
   // sets it to 8, the width of MM-DD-YY.
-  const struct {
-    std::string name;
-    char kind;
-    int size, decimals;
-  } expected[] = {{"NAME", 'A', 20, 0}, {"AMOUNT", 'N', 5, 2}, {"SINCE", 'D', 8, 0}};
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    const auto& e = expected[i - 1];
-    EXPECT_EQ(LStringAt(florven, FieldNameAt(i)), Pad(e.name, 15));
-    EXPECT_EQ(Byte(florven, KindAt(i)), e.kind);
-    EXPECT_EQ(Byte(florven, SizeAt(i)), e.size);
-    EXPECT_EQ(Byte(florven, DecimalsAt(i)), e.decimals);
-  }
+  ExpectSlots(florven, {{"NAME", 'A', 20, 0}, {"AMOUNT", 'N', 5, 2}, {"SINCE", 'D', 8, 0}});
   // Slot 4 was never named. A new record carries kind C in such slots, unlike a slot vacated by
   // packing, which gets a blank kind.
   EXPECT_EQ(LStringAt(florven, FieldNameAt(4)), "");
@@ -335,21 +338,8 @@
   RunResult r = Run(script);
   ASSERT_EQ(r.status, 0) << r.stderrText;
   std::string rec = dir.read("FLORVEN");
-  const struct {
-    std::string name;
-    char kind;
-    int size, decimals;
-  } expected[] = {{"ONE", 'A', 3, 0}, {"THREE", 'D', 8, 0}, {"FOUR", 'A', 6, 0}, {"", ' ', 0, 0}};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto& e = expected[i - 1];
-    // An empty slot has length byte 0 and reads as an empty string, while a stored name is padded
-    // with blanks to 15.
-    EXPECT_EQ(LStringAt(rec, FieldNameAt(i)), e.name.empty() ? "" : Pad(e.name, 15));
-    EXPECT_EQ(Byte(rec, KindAt(i)), e.kind);
-    EXPECT_EQ(Byte(rec, SizeAt(i)), e.size);
-    EXPECT_EQ(Byte(rec, DecimalsAt(i)), e.decimals);
-  }
+  ExpectSlots(rec,
+              {{"ONE", 'A', 3, 0}, {"THREE", 'D', 8, 0}, {"FOUR", 'A', 6, 0}, {"", ' ', 0, 0}});
   EXPECT_EQ(Screen(r, "f").at(4, 22, 5), "THREE");
   EXPECT_EQ(Screen(r, "f").at(6, 22, 5), "     ");
 
